The controller tests check the settings bookmark and the engine's active image right after documents are created. After an out-of-range selection, a removal, reopening an open document or a close-all that one document refuses, they compare only the controller's own active document. A stale bookmark or engine image would go unnoticed there. In those situations, and after a switch, the tests should confirm that the controller, the bookmark and the engine agree on one document, and a failure should say which of them disagrees. Removing an inactive document that stands before the active one should be covered too.

The active document is known in several places at once. The first test shows this best: after two creations it compares `activeMVDocument()`, `activeCenter()`, the bookmark under `MVSettingLastActiveDocumentKey` and the image behind `KivActiveDocument::active()`. After `selectDocumentAtIndex(0)`, though, it looks only at the returned document and the engine image. The bookmark and the center are not compared again after the switch.

The other places I want to change are thinner still. After the out-of-range selection, after each removal, after opening an open package through a trailing slash and after the refused close-all, the only check on the active document is `activeMVDocument()`. These situations are more interesting than plain creation, because the active document changes as a side effect of something else or has to survive a call that does nothing.

The gap matters because these answers do not share one storage. The controller holds the active document as a weak pointer, keeps a cached `KivImageDocument` for the engine and writes the bookmark into the settings. One of them can go stale while the others are right, and a check on the weak pointer alone cannot notice that.

I could copy the block from the first test to each place, but it takes over a dozen lines with two casts and two assertions. Repeating it would bury what each test is about, and the copies would soon differ. One function that takes the controller and the expected document keeps the list of places in a single spot, and each test spends one line on it.

I make it return `testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void function, gtest reports the line inside the helper, so the reader would need a `SCOPED_TRACE` around every call to learn which test step failed. With a result inside `EXPECT_TRUE`, the failure carries the caller's line, and the removal loop can still stream its own message after it. The helper gathers all the disagreeing places before it returns, because knowing that only the bookmark is wrong, or that the bookmark and the engine are both wrong, points to different causes.

It lives in the anonymous namespace next to `baseName` and takes a `const MVDocumentController&`. The fixture would be another home, but these checks are this file's own subject, and the test bodies can simply pass `*controller_`. The accessors it needs are all const, so the reference can be const as well.

Besides the four comparisons of the first test, I add two more. `activeDocument()` is the answer the shell gets through its interface, and `activeDocumentIndex()` has to lead to the same entry of `mvDocuments()`. I check the index against the list size before I use it, since `NotFound` is the largest `std::size_t` and would otherwise read far outside the vector. I also return a failure early when the expected document or its image is null, so that a failed creation gives a message instead of a crash. The engine's object gets the same care: if the cast to `KivImageDocument` gives null, the engine counts as disagreeing.

The first test keeps everything it verifies today. The center, the bookmark and the engine image of `second` are all compared inside the helper, and the null assertions on the cast become part of its condition. After the switch to `first`, the return value of `selectDocumentAtIndex(0)` is still checked on its own, because it is a separate promise of that call, and the full comparison follows it.

The index check also shows a hole in the removal table. Its only case with an inactive document is `{1, 3, 1, {}}`, where D goes while B is active. D stands after B, so B's index does not move. I add `{2, 0, 2, {}}`: A goes while C is active. C has to stay active without any notification, but in the controller's remaining list it moves from index 2 to index 1. A controller that remembered a position instead of a document would get this wrong, and the present cases would not show it for an inactive removal.

Two concrete inputs show the difference. Take the case `{2, 2, 1, ...}` and suppose that removal activated B but left the bookmark on C. The present line compares `activeMVDocument()` with `docs[1]` and passes. The new line fails and says that "Untitled 2.morvessan" is not active for the bookmark. For the new case `{2, 0, 2, {}}`, a correct controller gives `docs[2]` as the active document and 1 as its index, and `mvDocuments()[1]` is that same document, so the check passes.

With this case the loop's message needs a small improvement. Two cases now remove index 0, so "removing 0" no longer identifies one of them. I therefore name the active index in the message as well, for both expectations of the loop. The expected notifications themselves stay as they are.

I expect all of this to hold with the controller as it is. Its declared contract says that activating a document stores that document's bookmark, and that the engine's object is made again when the image changes. The remaining assumption is that a document which refuses to close keeps its image, which is probably so, because it stays open and registered. In that test `b` also keeps its package on disk, as the existing path check confirms, so its bookmark has something to resolve to. What the tests should pin down is this agreement after each of these calls, not the order in which the controller brings the places up to date.

@@ -20,6 +20,33 @@
 // The extension is part of the result, as in "Untitled 2.morvessan".
 QString baseName(const std::shared_ptr<MVDocument>& document) {
     return QFileInfo(document->fileURL().toLocalFile()).fileName();
+}
+
+// Succeeds when every place that follows the active document agrees on this one: the controller's
+// own answers, the bookmark in the settings and the engine. It returns a result instead of
+// expecting by itself, so a failure is reported at the line of the test and names each place that
+// disagrees.
+testing::AssertionResult isActiveEverywhere(const MVDocumentController& controller,
+                                            const std::shared_ptr<MVDocument>& document) {
+    if (!document || !document->image()) {
+        return testing::AssertionFailure() << "there is no document with an image to compare with";
+    }
+    QString differing;
+    if (controller.activeMVDocument() != document) differing += " document";
+    if (controller.activeDocument() != document) differing += " interface";
+    // The index is NotFound when nothing is active, so it is checked before it is used.
+    const std::size_t index = controller.activeDocumentIndex();
+    const auto& open = controller.mvDocuments();
+    if (index >= open.size() || open[index] != document) differing += " index";
+    if (controller.activeCenter() != document->notificationCenter()) differing += " center";
+    // The setting holds a bookmark string, not a path, so it is resolved before it is compared.
+    const QString bookmark = MVSettings::objectForKey(MVSettingLastActiveDocumentKey).toString();
+    if (MVURLFromBookmarkString(bookmark) != document->fileURL()) differing += " bookmark";
+    const auto engine = std::dynamic_pointer_cast<KivImageDocument>(KivActiveDocument::active());
+    if (!engine || engine->image() != document->image()->kivImage()) differing += " engine";
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << baseName(document).toStdString()
+                                       << " is not the active one for:" << differing.toStdString();
 }
 
 }  // namespace
@@ -35,20 +62,11 @@
     EXPECT_TRUE(QFileInfo(second->fileURL().toLocalFile()).isDir());
     // The list keeps the order of creation, which the index-based calls in these tests rely on.
     EXPECT_EQ(controller_->mvDocuments(), (std::vector<std::shared_ptr<MVDocument>>{first, second}));
-    EXPECT_EQ(controller_->activeMVDocument(), second);
-    EXPECT_EQ(controller_->activeCenter(), second->notificationCenter());
-    // The setting holds a bookmark string, not a path, so it is resolved before it is compared.
-    EXPECT_EQ(MVURLFromBookmarkString(MVSettings::objectForKey(MVSettingLastActiveDocumentKey).toString()),
-              second->fileURL());
-
-    // The engine sees the same active image, and follows a switch.
-    const auto engine = std::dynamic_pointer_cast<KivImageDocument>(KivActiveDocument::active());
-    ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->image(), second->image()->kivImage());
+    EXPECT_TRUE(isActiveEverywhere(*controller_, second));
+
+    // A switch reaches the same places as a creation.
     EXPECT_EQ(controller_->selectDocumentAtIndex(0), first);
-    const auto switched = std::dynamic_pointer_cast<KivImageDocument>(KivActiveDocument::active());
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->image(), first->image()->kivImage());
+    EXPECT_TRUE(isActiveEverywhere(*controller_, first));
 }
 
 TEST_F(ControllerTest, TheNewImageTakesThePresetSizeAndResolution) {
@@ -102,7 +120,7 @@
     // With two documents index 7 is out of range, which gives null and leaves the active document
     // alone.
     EXPECT_EQ(controller_->selectDocumentAtIndex(7), nullptr);
-    EXPECT_EQ(controller_->activeMVDocument(), a);
+    EXPECT_TRUE(isActiveEverywhere(*controller_, a));
 }
 
 TEST_F(ControllerTest, ClearingWhenNothingIsActiveRemovesTheBookmarkSilently) {
@@ -132,6 +150,9 @@
         {2, 2, 1, {"resign Untitled 3", "become Untitled 2"}},  // C removed: B
         {0, 0, 1, {"resign Untitled", "become Untitled 2"}},    // A removed: the new first, B
         {1, 3, 1, {}},                                          // D removed while B is active
+        // A removed while C is active: C stays active, although its index in the controller's
+        // list goes from 2 to 1.
+        {2, 0, 2, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<MVDocument>> docs;
@@ -143,8 +164,11 @@
         recordActivations();
         controller_->removeDocument(docs[c.removed]);
         stopRecording();
-        EXPECT_EQ(controller_->activeMVDocument(), docs[c.expectedActive]) << "removing " << c.removed;
-        EXPECT_EQ(activations_, c.expectedNotifications) << "removing " << c.removed;
+        // Some cases remove the same index, so the message names the active one as well.
+        EXPECT_TRUE(isActiveEverywhere(*controller_, docs[c.expectedActive]))
+            << "removing " << c.removed << " with " << c.active << " active";
+        EXPECT_EQ(activations_, c.expectedNotifications)
+            << "removing " << c.removed << " with " << c.active << " active";
         // Start the next case from nothing.
         for (const auto& d : controller_->mvDocuments()) d->cleanup();
         while (!controller_->mvDocuments().empty()) controller_->removeDocumentAtIndex(0);
@@ -198,7 +222,8 @@
     // active again, not read a second time, so the list stays at two.
     open(QUrl::fromLocalFile(url.toLocalFile() + "/"));
     EXPECT_EQ(opened, first);
-    EXPECT_EQ(controller_->activeMVDocument(), first);
+    // `other` was active in between, so the bookmark and the engine have to come back as well.
+    EXPECT_TRUE(isActiveEverywhere(*controller_, first));
     EXPECT_EQ(controller_->mvDocuments().size(), 2u);
 
     const QString broken = root_.filePath("documents/Broken.morvessan");
@@ -273,7 +298,7 @@
     EXPECT_EQ(controller_->documentsRefusingToClose(), std::vector<std::shared_ptr<MVDocument>>{b});
     // c was active as the newest document; once it has closed, the one that refused becomes
     // active.
-    EXPECT_EQ(controller_->activeMVDocument(), b);
+    EXPECT_TRUE(isActiveEverywhere(*controller_, b));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
